The tests ask the hand-over store for a counted total by time only on a day that holds no statement, where the answer is the opening cash. A lookup that always answered with the opening cash would therefore pass. Please cover a day with two statements: each one's time must give its own counted total, a time between them must give the opening cash, and the last time must follow the newest statement. Check the lookup too after "Registro Final", after the first count of the day, and with the time of a plain count line.

The store offers `saldoHora`, which returns the counted total of the working date's statement written at a given time and falls back to the opening cash when there is none. The present check sits at the end of the count-line test: `saldoHora` with "10:00.00" must equal 100.000, and `UltimaHora` must be "00:00:00". At that point only count lines exist, so both answers are the fallback ones. The part of the lookup that finds a statement and returns its counted total is not exercised there.

That gap matters because the fallback hides a broken lookup. If `saldoHora` filtered on the wrong concept or compared times in the wrong format, it would find no statement and return 100.000. The present check would accept that, since 100.000 is what it expects. The stored format makes such a slip plausible: times are written as "HH:mm.ss", with a point before the seconds, while the empty answer of `UltimaHora` uses a colon.

The main case is a day with two statements. I write a total of 40.000, give its rows the time "08:00.00", then write a total of 65.000 and give only its rows "17:00.00". Asking for "08:00.00" must give 40.000 and asking for "17:00.00" must give 65.000. "12:00.00" lies between them and matches no statement, so it must give the opening 100.000. A lookup that always answers with the opening cash passes today and fails on the first two of these.

I set the times by hand because two statements written in a row can share the same second, and then one time would stand for both. Waiting between the writes would slow the suite, and comparing with the clock would make the outcome depend on when it runs. To update just the second statement I keep the highest `ID` after the first one and change the rows above it. The first update needs no condition, because the fresh database holds only that statement's rows at that moment.

For `UltimaHora` I compare only the beginning of the text: "08:00" after the first statement and "17:00" after the second. The method is described as giving the time of the last statement, but its separator before the seconds is something I would still have to check, given the colon in its empty value. The prefix is enough to show that the answer moves on to the newest statement.

The other tests write their statements at the real time, so they need to know what was stored. A small fixture helper, `horaGuardada`, returns the `Hora` of the last `EntrEfectivo` row that meets a condition, and it fails the test when no row does. I could pass the result of `UltimaHora` to `saldoHora` instead, but then one wrong answer could mask or cause another. I also ask for the time of the "Saldo Registrado" row in particular, because the rows of one statement are probably stamped one by one and could straddle a second.

With that helper, the count-line test gains a sharper fallback: the time of the last stored count line must still give 100.000, since a count line is not a statement. "10:00.00" normally matches no row at all, so it cannot show this. After `RegistroFinal` the count is two notes of 5.000, so the lookup must give 10.000 while the control row stays at 100.000. In the first-count test the lookup must give the 25.000 counted in both of its cases. The case whose opening cash stays at 100.000 is the one that tells the two figures apart.

The checks already in place keep their expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of `saldoHora` and `UltimaHora` and on amounts that the tests choose themselves. `PruebaEntrega` is a parameterised fixture, so the two-statement test runs on the same engines as its neighbours. The SQL it needs is a plain `UPDATE` and a `MAX(ID)`, which should behave alike on each of them.

@@ -30,6 +30,14 @@
         for (; !rs.Eof(); rs.MoveNext())
             m.insert(rs.Texto(QStringLiteral("Concepto")), rs.Doble(QStringLiteral("Valor")));
         return m;
+    }
+    // The stored time of the last EntrEfectivo row that meets the condition, as the store writes
+    // it, so that a test can ask saldoHora for exactly that time.
+    QString horaGuardada(const QString& donde = QStringLiteral("1 = 1"))
+    {
+        Recordset rs = Conn().Query(QStringLiteral("SELECT Hora FROM EntrEfectivo WHERE %1 ORDER BY ID DESC LIMIT 1").arg(donde));
+        EXPECT_FALSE(rs.Eof()) << donde.toStdString();
+        return rs.Eof() ? QString() : rs.Texto(QStringLiteral("Hora"));
     }
     // Each pair is a denomination slot and its quantity text. Agregar's return value, which says
     // whether a slot was replaced, is ignored here.
@@ -111,6 +119,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d$"))
                     .match(Conn().Query(QStringLiteral("SELECT Hora FROM EntrEfectivo")).Texto(QStringLiteral("Hora")))
                     .hasMatch());
+}
+
+// saldoHora gives back the counted total of the statement written at a time. The two statements
+// of this day get fixed times, since both could be written within the same second.
+TEST_P(PruebaEntrega, CadaEstadoDeCuentaSeConsultaPorSuHora)
+{
+    DAO_EntrEfectivo dao;
+    dao.registrarEntregaTotal(Dinero::DePesos(40000), QStringLiteral("PEDRO CAJERO"), {});
+    Conn().comando(QStringLiteral("UPDATE EntrEfectivo SET Hora = '08:00.00'"));
+    // Only the beginning of the time is compared, up to the minutes.
+    EXPECT_TRUE(dao.UltimaHora().startsWith(QStringLiteral("08:00"))) << dao.UltimaHora().toStdString();
+
+    // The rows after this ID are the second statement's.
+    const int ultimo = int(uno(QStringLiteral("SELECT MAX(ID) FROM EntrEfectivo")));
+    dao.registrarEntregaTotal(Dinero::DePesos(65000), QStringLiteral("PEDRO CAJERO"), {});
+    Conn().comando(QStringLiteral("UPDATE EntrEfectivo SET Hora = '17:00.00' WHERE ID > ?"), {ultimo});
+    EXPECT_TRUE(dao.UltimaHora().startsWith(QStringLiteral("17:00"))) << dao.UltimaHora().toStdString();
+
+    EXPECT_EQ(dao.saldoHora(QStringLiteral("08:00.00")), Dinero::DePesos(40000));
+    EXPECT_EQ(dao.saldoHora(QStringLiteral("17:00.00")), Dinero::DePesos(65000));
+    // No statement was written at noon: the opening cash.
+    EXPECT_EQ(dao.saldoHora(QStringLiteral("12:00.00")), Dinero::DePesos(100000));
 }
 
 // registrarEntrega takes a denomination label, a quantity and a value. It stores whole numbers
@@ -171,6 +201,8 @@
     EXPECT_EQ(dao.saldoEntrega(), Dinero());
     EXPECT_EQ(dao.UltimaHora(), QStringLiteral("00:00:00"));
     EXPECT_EQ(dao.saldoHora(QStringLiteral("10:00.00")), Dinero::DePesos(100000));
+    // A count line is not a statement: its own time gives the opening cash as well.
+    EXPECT_EQ(dao.saldoHora(horaGuardada()), Dinero::DePesos(100000));
 }
 
 // A count on its own, with no database: lines are ordered by denomination, a slot is replaced on
@@ -304,6 +336,9 @@
     EXPECT_EQ(cuenta(QStringLiteral("EntrEfectivo"), QStringLiteral("Aprueba = 'ANA CAJERA'")), 16);
     EXPECT_DOUBLE_EQ(uno(QStringLiteral("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Registro de Control'")), 100000);
     EXPECT_EQ(TomarInformesAnotados(), QStringList{QStringLiteral("CIERRE PARCIAL")});
+    // Asked for by its time, the statement gives the count, 2 × 5.000 = 10.000, not the opening
+    // cash.
+    EXPECT_EQ(DAO_EntrEfectivo().saldoHora(horaGuardada(QStringLiteral("Concepto = 'Saldo Registrado'"))), Dinero::DePesos(10000));
 }
 
 // The partial-close slip as it would print, composed at the moment the count asks for it.
@@ -372,6 +407,9 @@
         EXPECT_EQ(slip->monto(QStringLiteral("Saldo Incial")), FormatoMoneda(m.value(QStringLiteral("Saldo Inicial")), true));
         EXPECT_EQ(slip->monto(QStringLiteral("Saldo Actual")), FormatoMoneda(m.value(QStringLiteral("Saldo actual")), true));
         EXPECT_EQ(slip->monto(QStringLiteral("Diferencia")), FormatoMoneda(m.value(QStringLiteral("Diferencia")), true));
+        // Asked for by its time, the statement gives the 25.000 counted, whether or not the count
+        // became the opening cash.
+        EXPECT_EQ(DAO_EntrEfectivo().saldoHora(horaGuardada(QStringLiteral("Concepto = 'Saldo Registrado'"))), Dinero::DePesos(25000));
     }
 }
 
